The point dialog of the analog input set-up offers no way to nudge the voltage: moving a point to the neighbouring 0.01 V place means retyping the number. In the voltage field, Up and Down should move the voltage by 0.01 V, and Page Up and Page Down by 0.1 V, staying within 0 to 10 V. A voltage between two places should go to a place on the 0.01 V grid, and an empty field should count as 0. Text that is not a number must stay as typed. A tooltip on the field should name the keys. The value field needs no stepping.

The voltage in this dialog is a plain QLineEdit made by the Edit helper, so the operator can only change it by typing or through the touch entry. The event filter opens with a test for MouseButtonPress, and its comment speaks of nothing but that press and TouchEditFloat. A single-line edit has no use of its own for Up or Down that changes its text, so pressing them on "2.5" leaves "2.5".

That is awkward because the voltage is not a free number. The linearisation table has LinTableSize entries, which is 1001, and entry k belongs to k * 0.01 V. The core treats the voltage of a point as a number from 0 to 10 V that stands for a table index. Tuning a calibration point is therefore naturally a walk along that grid, and the dialog should offer the walk directly. The value next to it can be any number in any unit, so it has no natural step and I leave its keys alone.

The event filter is the right place for the keys. The dialog is already installed on the voltage edit as a filter, and there it sees a key before the edit does. Handling the keys in the dialog's keyPressEvent would depend on the edit ignoring them first, and that depends on the platform, because some platforms use Up and Down to move the caret within a single line. It would also need an extra check of which edit has the focus. In the filter, comparing watched with EditAnaInVoltage settles that.

Replacing the edit with a QDoubleSpinBox would bring stepping for free, but EditAnaInVoltage is a public QLineEdit member of the dialog, and a spin box formats its number by its own rules. A QLineEdit with two small local functions keeps the member's type and leaves typed text as it is until a stepping key is pressed. VoltageSteps translates a key into a number of table entries, and StepVoltage does the arithmetic on the text, so the filter itself stays short.

The arithmetic needs some care, because most multiples of 0.01 have no exact double. For "0.29", multiplying by 100 gives 28.999999999999996. A plain floor would make that 28, adding one would give 29, and Up would write "0.29" again, so the key would appear dead at that voltage. Down has the mirrored problem at "1.1", where the product is 110.00000000000001 and ceil gives 111. I therefore take the nearest whole entry when the product lies within 1e-6 of it. After that, "0.29" steps up to "0.3" and "1.1" steps down to "1.09".

A voltage that really lies between two entries should land on the grid in the direction of the key. For "2.504" the product is about 250.4. Up takes the floor, 250, and adds one, which gives "2.51". Down takes the ceiling, 251, and subtracts one, which gives "2.5". Rounding first and then stepping would send Down to "2.49" and skip the entry right below. Page Up follows the same rule with ten entries, so "2.504" becomes "2.6".

The ends are bounded with qBound between 0 and LinTableSize - 1, so the limit comes from the table's own constant and not from a second literal 10. Up on "10" keeps "10", and Page Down on "0.05" gives "0". A number at least 0.1 V outside the range goes to the nearest end whichever stepping key is pressed, so "12" becomes "10" and "-3" becomes "0". That is slightly odd for Up on "12", but it is the nearest result that puts the field back in the permitted range.

Empty text counts as 0, because a field with nothing in it is a natural starting point: Up then gives "0.01". Text that toDouble cannot read, and a non-finite number such as "inf", make StepVoltage return false without touching the text. The filter does not call setText in that case, and the key goes on as any other key does. A decimal comma belongs to this group, since QString::toDouble uses the C locale, so "2,5" stays as typed. Guessing at its meaning here could disagree with whatever the core's number reader accepts, so I prefer to leave it.

Modifiers also matter. Arrow keys can arrive with KeypadModifier set, so that one has to be allowed. With Shift, Ctrl or Alt held, VoltageSteps returns 0 and the combination keeps whatever meaning it has elsewhere. A held key repeats as further KeyPress events, so holding Up walks along the grid with no extra code. Once a step has been made, the filter returns true, so neither the edit nor the dialog acts on the same key again.

QString::number writes the result with a point and without trailing zeros, so "2.500" becomes "2.51" after Up and "2.49" after Down. setText puts the caret at the end, which suits someone who goes on typing. Since nothing on the form hints at the keys, the voltage edit also gets a tooltip that names them with their steps. It consists of key names and volts only, so it reads the same beside captions in any language. I include AioUnits.h directly because the code now uses LinTableSize by name.

A test should send key presses to EditAnaInVoltage and read its text back. It should pin "2.5" to "2.51" with Up and to "2.6" with Page Up, the two awkward doubles "0.29" and "1.1", the off-grid "2.504" in both directions, and both ends of the range. It should also check that "abc" stays "abc", that empty text becomes "0.01" with Up, that Shift+Up changes nothing, and that Up in EditAnainValue leaves its text alone.

@@ -3,14 +3,18 @@
  * registers Ask under AnaInLinDialogName; Ask fills the widgets from the question, then blocks in
  * exec() until done() is called. OK and Enter pass the result of AnaInLinOk to done(), while
  * Cancel and Escape pass that of AnaInLinCancel. A mouse press on either edit first runs its text
- * through TouchEditFloat.
+ * through TouchEditFloat. Up, Down, Page Up and Page Down in the voltage edit step it along the
+ * 0.01 V grid of the linearisation table.
  */
 #include "gui/settings/analog/AnaInLinDialog.h"
+
+#include <cmath>
 
 #include <QEvent>
 #include <QKeyEvent>
 
 #include "gui/kit/QtOperator.h"
+#include "config/records/AioUnits.h"
 #include "dialogs/EntryDialogs.h"
 #include "gui/kit/FormPlace.h"
 #include "gui/kit/FormStyle.h"
@@ -35,6 +39,43 @@
     return e;
 }
 
+// Entry k of the linearisation table belongs to k * 0.01 V; the keys step by whole entries.
+constexpr double EntriesPerVolt = 100.0;
+constexpr int SmallStep = 1;   // 0.01 V
+constexpr int LargeStep = 10;  // 0.1 V
+
+// How many table entries a key moves the voltage by; 0 for a key that does not step it.
+int VoltageSteps(const QKeyEvent& event) {
+    // Arrows may come with the keypad modifier; with Shift, Ctrl or Alt they are not ours.
+    const auto held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return SmallStep;
+        case Qt::Key_Down: return -SmallStep;
+        case Qt::Key_PageUp: return LargeStep;
+        case Qt::Key_PageDown: return -LargeStep;
+        default: return 0;
+    }
+}
+
+// Moves the voltage in `text` by `steps` table entries and keeps it within the table. An empty
+// text counts as 0 V; a voltage between two entries first goes to the one behind it, seen in the
+// direction of the step. False, with the text left alone, when it is not a finite number.
+bool StepVoltage(QString& text, int steps) {
+    const QString typed = text.trimmed();
+    bool isNumber = true;
+    const double volts = typed.isEmpty() ? 0.0 : typed.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(volts)) return false;
+    double entry = volts * EntriesPerVolt;
+    // 0.29 * 100 comes out just below 29: without this, Up would give 0.29 again.
+    const double nearest = std::round(entry);
+    if (std::abs(entry - nearest) < 1e-6) entry = nearest;
+    entry = (steps > 0 ? std::floor(entry) : std::ceil(entry)) + steps;
+    entry = qBound(0.0, entry, LinTableSize - 1.0);
+    text = QString::number(entry / EntriesPerVolt);
+    return true;
+}
+
 }  // namespace
 
 TAnaInLinDialog::TAnaInLinDialog(QWidget* owner) : QDialog(owner) {
@@ -46,6 +87,7 @@
     AnaInLinPanel->setGeometry(6, 6, 328, 80);
     LabAnaInVoltage = Label(AnaInLinPanel, "LabAnaInVoltage", QString::fromStdString(StrAnaInVoltageCaption), 8, 10, 160);
     EditAnaInVoltage = Edit(AnaInLinPanel, "EditAnaInVoltage", 10);
+    EditAnaInVoltage->setToolTip("Up/Down: 0.01 V, PgUp/PgDn: 0.1 V");
     LabAnaInVunits = Label(AnaInLinPanel, "LabAnaInVunits", "(V)", 276, 10, 50);
     LabAnaInValue = Label(AnaInLinPanel, "LabAnaInValue", QString::fromStdString(StrAnaInValueCaption), 8, 44, 160);
     EditAnainValue = Edit(AnaInLinPanel, "EditAnainValue", 44);
@@ -95,9 +137,18 @@
     QDialog::keyPressEvent(event);  // Escape rejects
 }
 
-// The text is written back only when TouchEditFloat returns true; the press then goes on to the
-// base filter.
+// A key that stepped the voltage ends here; any other key goes on to the base filter. On a mouse
+// press the text is written back only when TouchEditFloat returns true; the press then goes on to
+// the base filter.
 bool TAnaInLinDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == EditAnaInVoltage && event->type() == QEvent::KeyPress) {
+        const int steps = VoltageSteps(*static_cast<QKeyEvent*>(event));
+        QString voltage = EditAnaInVoltage->text();
+        if (steps != 0 && StepVoltage(voltage, steps)) {
+            EditAnaInVoltage->setText(voltage);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
             std::string text = edit->text().toStdString();
